A batch run cannot tell its caller that input or output failed. If standard input fails partway, or is a non-blocking descriptor with no data ready, batch treats that as the end of input, may answer a half-read line, and exits 0. If the answers cannot be written, for example on a full disk, it reads on and still exits 0, so scripts accept truncated results. Batch should wait on non-blocking descriptors. On a real read or write failure it should stop, explain on standard error and exit 1. Successful runs must answer exactly as today, including prompt answers to interactive callers.

The header comment promises that the exit status is 0 unless the arguments are malformed. For a request that cannot be answered this is sensible, because the caller finds an {"error": message} line in its place. The same promise also covers failures that leave no line behind. When the input breaks off or the output refuses bytes, the status is the only signal a script has, and today that signal says success.

On the input side the cause is in fill(). It repeats read() only when errno is EINTR, and then handles every n <= 0 in the same way, by setting ended_ and returning false. A return of 0 really is the end of input, but -1 is not. EIO from a failing device, EISDIR from a directory and EAGAIN from an empty non-blocking pipe all become a normal end, and errno is dropped on the spot.

EAGAIN deserves separate treatment because it is no failure at all. The non-blocking flag belongs to the open file description, so a parent process or another program sharing the pipe or terminal can set it without batch knowing. The poll() call with a timeout of 0 already notices that nothing is ready, but it only uses this to flush stdout. The read() that follows returns -1 at once, and the run ends before the caller has sent its next request.

There is a second effect in next(). When fill() returns false, next() returns !line.empty(), so whatever has been collected is handed over as the last line. That is right for a file whose last line has no newline. After a read error the text is a fragment of a request, though, and the answer to it would most likely be a complaint about a malformed request that the caller never wrote.

On the output side neither std::fwrite nor std::fflush has its result checked. Take one request with standard output on /dev/full. Under the present lines the answer goes into the stdio buffer, the flush fails with ENOSPC, and runBatch returns 0 with nothing on standard error. With the new lines the write fails with the same errno, "標準出力に書き込めません: " and the system's text for it go to standard error, and the status is 1.

For the input, suppose a non-blocking pipe delivers one full request line and the next one arrives a second later. Today the first line is answered, the next read() gives EAGAIN, and the run ends with status 0 and one answer. In the new version the first answer is flushed, the read fails with EAGAIN, poll() waits without a timeout until the descriptor is ready, and the second line is answered too. If the descriptor instead returns EIO after half a line, that half is dropped and the status is 1.

The smallest repair would be to check ferror(stdout) at the end. I decide against it for two reasons. It would let batch go on reading and computing answers for a long input after the output is already lost. It also does not help with a non-blocking stdout, because after EAGAIN stdio does not say portably which buffered bytes went out, so retrying a flush could lose or repeat part of an answer. I therefore write with write() directly and count the bytes accepted, which suits a file that already reads with read() and poll().

AnswerWriter keeps the present buffering policy. Answers gather in a string that is written once it reaches kBlockSize, the same 1 << 16 that the stdio buffer has now, and fill() still flushes before a read that could wait. A program that sends one request and waits for its answer gets it without delay, while a file is still answered in large writes. The block boundaries may shift a little, but the bytes and their order do not.

Both directions need the same decision after a failed call, so it lives in one small function, canRetry. EINTR means try again at once, EAGAIN means wait with poll() and then try again, and any other errno is final. If poll() itself is interrupted, the function answers true as well, and the worst outcome is one more EAGAIN. A descriptor that is invalid makes the call fail with EBADF, which is not retried, so there is no endless loop on it.

The stop conditions have to fit together. The reader holds a reference to the writer, and if the flush before a possible wait fails, fill() returns false rather than sitting in a read for requests whose answers have nowhere to go. next() then returns ended_ && !line.empty(), where ended_ is set only by a read of 0 bytes. An unterminated last line is thus still answered at the true end of input and dropped after a failure on either side. The loop also leaves as soon as add() reports false.

After a read failure the answers already computed are still worth having, so the final flush runs in every case before anything is reported. Both errors can be present, and each then gets its own message. The status is 1, which this function already returns for an EngineError with a message on standard error. main returns the result of runBatch directly, so the new status reaches the shell without further work. A line that fails on its own keeps its error answer and does not affect the status. The header comment has to say all this, since its last sentence would otherwise be false.

Tests should pin down both failures and the unchanged paths. Standard output on /dev/full should give status 1 and a message, and a directory as standard input should do the same on systems where reading one fails. A non-blocking pipe with a pause between two requests should yield two answers and status 0. A file without a final newline should still have its last line answered. An output pipe whose reader has gone normally ends the process by SIGPIPE, as before; only where that signal is ignored does the EPIPE message appear.

@@ -1,8 +1,9 @@
 // batch: one request per line of standard input ({"command": NAME, …the
 // command's request, "fields"?: [paths]}), one answer per line of standard
 // output in the same order. A line that fails is answered with its
-// {"error": message} and the run goes on; the exit status is 0 unless the
-// arguments are malformed.
+// {"error": message} and the run goes on. The exit status is 2 for malformed
+// arguments and 1 when the text bundle cannot be installed, the input cannot
+// be read to its end or the answers cannot be written; otherwise it is 0.
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,17 +35,59 @@
   }
 }
 
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// Whether a read or write on `fd` that just failed is to be repeated: at once
+// after an interruption, and on a non-blocking descriptor after waiting for
+// `event`. When it is not, errno holds the reason.
+bool canRetry(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd entry{fd, event, 0};
+  return poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Standard output, written in large blocks. The first failure is final: its
+// errno is kept and the answers not yet written are given up.
+class AnswerWriter {
+ public:
+  // Both are false once writing has failed.
+  bool add(const std::string& answer) {
+    pending_ += answer;
+    return pending_.size() < kBlockSize || flush();
+  }
+  bool flush() {
+    std::size_t written = 0;
+    while (error_ == 0 && written < pending_.size()) {
+      const ssize_t n = write(STDOUT_FILENO, pending_.data() + written, pending_.size() - written);
+      if (n >= 0) written += static_cast<std::size_t>(n);
+      else if (!canRetry(STDOUT_FILENO, POLLOUT)) error_ = errno;
+    }
+    pending_.clear();
+    return error_ == 0;
+  }
+  // The errno of the failure, or 0.
+  int error() const { return error_; }
+
+ private:
+  std::string pending_;
+  int error_ = 0;
+};
+
 // Standard input read in blocks and cut into lines. Before a read that
 // could wait, the answers so far are flushed: a program that writes one
 // request and waits for its answer gets it at once, while input that is
 // already there (a file, a filled pipe) is answered in large writes.
 class LineReader {
  public:
-  // The next line without its end; false at the end of input.
+  explicit LineReader(AnswerWriter& output) : output_(output) {}
+
+  // The next line without its end; false at the end of input and after a
+  // failure to read or to flush, which also drops a line it cuts short.
   bool next(std::string& line) {
     line.clear();
     for (;;) {
-      if (begin_ == end_ && !fill()) return !line.empty();
+      if (begin_ == end_ && !fill()) return ended_ && !line.empty();
       const char* start = block_ + begin_;
       const std::size_t available = end_ - begin_;
       if (const void* newline = std::memchr(start, '\n', available)) {
@@ -58,16 +101,20 @@
     }
   }
 
+  // The errno of a failed read, or 0.
+  int error() const { return error_; }
+
  private:
   bool fill() {
     if (ended_) return false;
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) != 1) std::fflush(stdout);
+    if (poll(&input, 1, 0) != 1 && !output_.flush()) return false;
     ssize_t n;
     do n = read(STDIN_FILENO, block_, sizeof block_);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && canRetry(STDIN_FILENO, POLLIN));
     if (n <= 0) {
-      ended_ = true;
+      error_ = n < 0 ? errno : 0;
+      ended_ = n == 0;
       return false;
     }
     begin_ = 0;
@@ -75,10 +122,12 @@
     return true;
   }
 
-  char block_[1 << 16];
+  AnswerWriter& output_;
+  char block_[kBlockSize];
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
-  bool ended_ = false;
+  bool ended_ = false;  // the true end of input was met, not a failure
+  int error_ = 0;
 };
 
 }  // namespace
@@ -95,16 +144,16 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  static char buffer[1 << 16];
-  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  static LineReader input;
+  static AnswerWriter output;
+  static LineReader input(output);
   std::string line;
   while (input.next(line)) {
-    const std::string answer = answerLine(line);
-    std::fwrite(answer.data(), 1, answer.size(), stdout);
+    if (!output.add(answerLine(line))) break;
   }
-  std::fflush(stdout);
-  return 0;
+  output.flush();
+  if (input.error() != 0) std::fprintf(stderr, "標準入力を読み取れません: %s\n", std::strerror(input.error()));
+  if (output.error() != 0) std::fprintf(stderr, "標準出力に書き込めません: %s\n", std::strerror(output.error()));
+  return input.error() == 0 && output.error() == 0 ? 0 : 1;
 }
 
 }  // namespace hoshido::cli
